The measurement tests say little about a selected label that the image does not hold. For such a region they compare the count, the sum and the mean, and skip the rest, although RegionStatistics also documents its variance, extremes, positions and box, and RegionMedians documents its two middle values. Please have the tests hold these documented results, with and without a value image. Cover the positive selection on an image without positive labels too, and absent labels in region histograms and region element lists. Callers read these rows like any others, so a stray starting value there would mislead them.

A selection may list labels that the image does not contain, and each of them still gets a row in the result. The tests already select such labels on purpose: 5 and -30000 in EqualsBruteForce, 12 in WithoutValuesEveryValueIsOne, and 5 in the medians test. What they then check about those rows is thin, and that is the gap I want to close.

In EqualsBruteForce the branch for ref.count == 0 expects a sum of 0 and a NaN mean, then continues to the next region. Its comment gives the reason: the rest of the reference holds only starting values. That is a good reason not to compare with the reference, but it is no reason to compare with nothing. The documentation of RegionStatistics states the expected row by itself: count 0, sum 0, mean and variance NaN, minimum and maximum 0 at position 0, and a box with lower = upper = 0.

The box is where a mistake is most likely. In measurements.hpp each slab's table starts its lower bounds at the largest 64-bit integer, so that the first run always lowers them. For a region that no run touches, something must turn that starting value into the documented 0 before the table is returned. If that step were lost for absent labels, these tests would probably still pass today, because the box comparisons are skipped exactly when the count is 0.

Take label 12 in the test without values, with sizes {11, 6, 4}. Under the present lines its count and both sums are compared with 0, and the loop over the three dimensions does not run because ref.count > 0 is false. A boxLower entry of 18446744073709551615 would go unnoticed. With the new checks all three lower and all three upper entries of that row must be 0, in the table of everything as well as in the one of boxes and sums, so that value fails at once.

The expectations for such a row are the same wherever it occurs, so I put them into one function template, expectEmptyRegion, which takes the table, the region and the number of dimensions. It has to be a template because the tables differ in type: the minimums are double when a double image is measured, and std::uint8_t when there is no value image. Writing the list out in each test would invite the copies to drift apart.

The alternative would be to let reference() return the documented values for an empty region, so that the ordinary comparisons could run for it too. I prefer not to do that. The brute-force code would then need special cases that restate the documentation, and the later checks divide by the count and the sum, which are 0 here. A separate function keeps the reference a plain loop over elements and keeps the documented row readable in one place.

The function reads means, variances, extremes and boxes, so it only suits a table measured with measure::everything, and its comment says so. It asserts the region index and the sizes of the two box columns before it indexes them, so that a missing box column ends in a failed assertion and not in a read past the end. For the narrower table of boxes and sums I compare the box entries directly in the test.

I leave the center of mass out. The description of an empty region does not mention it, and a test should not turn whatever the code happens to produce into a promise. NaN would be the natural result of dividing 0 by 0, but that is my inference, so the function's comment simply notes that nothing is expected of the center.

The positive selection is a different route to an empty region. It always has one region, whatever the image holds, and nothing in the measurement tests I am touching runs it on an image without a positive label. I add a test with sizes {6, 5, 3} whose labels alternate between 0 and -2. Zero is the interesting neighbour, because regionOf tests label > 0, and a slip to >= would put half of the 90 elements into the region. The right answer is a count of 0 and the documented row.

That test runs with a value image, without one, and for sums alone, because the test comments say that sums alone take a loop of their own. The thread counts 1, 2 and 7 matter here as well: with several slabs, several untouched tables are merged, and the result must still look like a single empty region. With only 3 layers, 7 threads also exceed the number of slabs that the image can give.

For the medians, the present test matches the count of the absent label 5 and then continues, since members.size() - 1 would wrap around for an empty vector. RegionMedians documents both middle values as 0 for an empty region, so I check lower and upper against 0 before continuing. The guard against the wrap-around stays where it is, and its comment now mentions the documented value too.

The histogram test selects only labels 1 and 2, and both occur. I widen the selection to 0, 1, 2 and 9, of which 0 and 9 do not occur. The counts today are {2, 0, 3, 0, 0, 1}; with the wider selection they become twelve numbers, three zeros, then those same six, then three zeros. Having an absent label first is deliberate, because it shifts the rows of the others and so shows that each row stands at its region's place and not at the place of the next region found.

For the element lists I add label 5 to -2, 1000 and 7. Regions are numbered in ascending label order, so 5 becomes region 1, between two labels that randomLabels draws. The existing comparison then expects an empty range there, which means that offsets[1] and offsets[2] must coincide while the later regions still start correctly. I also assert that there is one more offset than there are regions before the loop reads offsets[r + 1].

Nothing outside the tests changes, and no existing expectation is lost: the sum and mean checks of the absent labels move into the shared function, and the six histogram counts remain inside the longer list. The calls use only combinations of label and value types that these tests already use, so no further specialisation is needed. What remains to be confirmed by a run is that the code keeps its documented promises for these rows, which I expect it does.

@@ -139,6 +139,30 @@
   }
 }
 
+// The documented row of a region without elements: count and sum 0, mean and variance NaN, both
+// extremes 0 at position 0, and a box with lower = upper = 0. The table must have been measured
+// with measure::everything, since a column of each of these is read. The documentation does not
+// mention the center of mass of such a region, so nothing is expected of it here.
+template <typename T>
+void expectEmptyRegion(const zorvane::RegionStatistics<T>& table, std::size_t r,
+                       std::size_t numDims) {
+  ASSERT_LT(r, table.counts.size());
+  ASSERT_EQ(table.boxLower.size(), table.counts.size() * numDims);
+  ASSERT_EQ(table.boxUpper.size(), table.counts.size() * numDims);
+  EXPECT_EQ(table.counts[r], 0u);
+  EXPECT_EQ(table.sums[r], 0);
+  EXPECT_TRUE(std::isnan(table.means[r]));
+  EXPECT_TRUE(std::isnan(table.variances[r]));
+  EXPECT_EQ(table.minimums[r], T(0));
+  EXPECT_EQ(table.maximums[r], T(0));
+  EXPECT_EQ(table.minimumPositions[r], 0u);
+  EXPECT_EQ(table.maximumPositions[r], 0u);
+  for (std::size_t d = 0; d < numDims; ++d) {
+    EXPECT_EQ(table.boxLower[r * numDims + d], 0u);
+    EXPECT_EQ(table.boxUpper[r * numDims + d], 0u);
+  }
+}
+
 // Population variance in two passes, divided by n and not by n - 1. The members must not be empty,
 // since 0 / 0 would give NaN; the caller skips regions without elements before it gets here.
 double variance(const std::vector<double>& members) {
@@ -189,11 +213,10 @@
       // The remaining checks divide by the count and use the reference's extremes, so a wrong
       // count ends the test here.
       ASSERT_EQ(table.counts[r], ref.count);
-      // An absent label has sum 0 and mean NaN. The rest of its reference holds only starting
-      // values, so nothing more is compared.
+      // The reference of an absent label holds only starting values, so its row is compared with
+      // the documented one instead.
       if (ref.count == 0) {
-        EXPECT_EQ(table.sums[r], 0);
-        EXPECT_TRUE(std::isnan(table.means[r]));
+        expectEmptyRegion(table, r, n);
         continue;
       }
       expectClose(ref.sum, table.sums[r], 100.0 * static_cast<double>(ref.count));
@@ -250,6 +273,15 @@
       EXPECT_EQ(boxes.counts[r], ref.count);
       EXPECT_EQ(boxes.sums[r], static_cast<double>(ref.count));
       EXPECT_EQ(all.sums[r], static_cast<double>(ref.count));
+      // The box of the absent label must read 0 in both loops, and not the largest integer that a
+      // search for the smallest subscript starts from.
+      if (ref.count == 0) {
+        expectEmptyRegion(all, r, sizes.size());
+        for (std::size_t d = 0; d < sizes.size(); ++d) {
+          EXPECT_EQ(boxes.boxLower[r * 3 + d], 0u);
+          EXPECT_EQ(boxes.boxUpper[r * 3 + d], 0u);
+        }
+      }
       for (std::size_t d = 0; d < sizes.size() && ref.count > 0; ++d) {
         EXPECT_EQ(boxes.boxLower[r * 3 + d], ref.lower[d]);
         EXPECT_EQ(boxes.boxUpper[r * 3 + d], ref.upper[d]);
@@ -290,6 +322,36 @@
     // no rounding from the additions, and the table must equal it exactly.
     EXPECT_EQ(table.sums[0], static_cast<double>(expected));
     EXPECT_TRUE(table.minimums.empty());  // not asked for
+  }
+}
+
+// The positive selection has its one region even if no label is positive;
+// the region is then empty, with values and without, for each thread count.
+TEST(MeasureRegions, PositiveSelectionWithoutPositiveLabel) {
+  const Sizes sizes{6, 5, 3};
+  std::vector<std::int16_t> labels(product(sizes));
+  // Zero is the label closest to being positive, so half of the elements have it.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = static_cast<std::int16_t>(i % 2 == 0 ? 0 : -2);
+  const std::vector<double> values(labels.size(), 1.5);
+  const auto selection = RegionSelection<std::int16_t>::positive();
+  const ImageView<const std::int16_t> labelView(labels.data(), sizes);
+  const ImageView<const double> valueView(values.data(), sizes);
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    const auto weighted =
+        zorvane::measureRegions(labelView, valueView, selection, measure::everything, threads);
+    ASSERT_EQ(weighted.counts.size(), 1u);
+    expectEmptyRegion(weighted, 0, sizes.size());
+    const auto unweighted =
+        zorvane::measureRegions(labelView, selection, measure::everything, threads);
+    ASSERT_EQ(unweighted.counts.size(), 1u);
+    expectEmptyRegion(unweighted, 0, sizes.size());
+    // Sums alone take a loop of their own.
+    const auto sums =
+        zorvane::measureRegions(labelView, valueView, selection, measure::sum, threads);
+    EXPECT_EQ(sums.counts, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(sums.sums, (std::vector<double>{0.0}));
   }
 }
 
@@ -372,9 +434,13 @@
     for (std::size_t r = 0; r < selection.regionCount(); ++r) {
       auto members = reference(labels, values, sizes, selection.labels()[r]).members;
       ASSERT_EQ(medians.counts[r], members.size());
-      // Besides having no median, an empty region would make members.size() - 1 wrap around in the
-      // index below.
-      if (members.empty()) continue;
+      // An empty region has no middle elements, and members.size() - 1 would wrap around in the
+      // index below. Both of its values are documented as 0.
+      if (members.empty()) {
+        EXPECT_EQ(medians.lower[r], 0);
+        EXPECT_EQ(medians.upper[r], 0);
+        continue;
+      }
       // Plain < is not a strict weak ordering once NaN is present, and std::sort requires one.
       // This order puts every NaN after every number and treats NaNs as equal to each other.
       std::sort(members.begin(), members.end(),
@@ -398,11 +464,12 @@
     const auto counts =
         zorvane::regionHistograms(ImageView<const std::uint8_t>(labels.data(), sizes),
                                   ImageView<const float>(values.data(), sizes),
-                                  RegionSelection<std::uint8_t>::of({1, 2}), edges, threads);
+                                  RegionSelection<std::uint8_t>::of({0, 1, 2, 9}), edges, threads);
     // One row of three bins per region. The edges make [0, 2), the empty [2, 2) and [2, 4]. Label
     // 1 puts 0 and 1 in the first bin and 2, 2.5 and 4 in the last, while 5 and NaN fall out.
-    // Label 2 keeps its 4 and loses -1.
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 0, 3, 0, 0, 1}));
+    // Label 2 keeps its 4 and loses -1. Labels 0 and 9 are absent: their rows are zeros, and the
+    // one of label 0 comes first, so the rows of the others must move down by one.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 0, 2, 0, 3, 0, 0, 1, 0, 0, 0}));
   }
   // A single edge bounds no bin, so at least two are needed; the next check rejects edges that
   // decrease.
@@ -417,10 +484,13 @@
 TEST(RegionElements, GroupsInLinearOrder) {
   const Sizes sizes{7, 6, 5};
   const auto labels = randomLabels(sizes, 13);
-  const auto selection = RegionSelection<std::int16_t>::of({-2, 1000, 7});
+  // Label 5 is absent. In ascending order it stands between -2 and 7, so its empty range lies
+  // between those of other regions.
+  const auto selection = RegionSelection<std::int16_t>::of({-2, 1000, 7, 5});
   for (unsigned threads : threadCounts) {
     const auto grouped = zorvane::regionElements(
         ImageView<const std::int16_t>(labels.data(), sizes), selection, threads);
+    ASSERT_EQ(grouped.offsets.size(), selection.regionCount() + 1);
     for (std::size_t r = 0; r < selection.regionCount(); ++r) {
       std::vector<std::uint64_t> expected;
       for (std::uint64_t i = 0; i < labels.size(); ++i) {
